The ray curve tests build every key as an interpolating one, so a key that holds its value and then jumps is never exercised. Make such keys buildable in these tests, and check the value and step result while they hold, switch and end.

The Keys helper turns pairs of duration and target into a one-channel Curve, but it passes a literal 1 as the last member of each key. That member is interpolate in the key struct of CPPMoveSystemTimeOld. GetValue has a separate branch for a key whose interpolate is 0: it returns the value the key started from instead of blending towards the target. No curve made by Keys can reach that branch, so a mistake there, such as returning the target too early, would go unnoticed.

I give Keys a trailing interpolate parameter that defaults to 1. Calls that pass only the keys and the repeats therefore keep building gliding curves. Building the keys by hand inside one test would also work, but it would repeat the channel setup, and the order matters there: AddChannel copies repeats and makes room in the generators of the keys already added. One flag for the whole curve is enough, because the behaviour to pin down belongs to each key separately.

Take the keys (1, 1) and (1, 3) with repeats 0. Built by the present helper, they glide: the value is 0.75 after 0.75 s, 1.5 after 1.25 s and 2.5 after 1.75 s. With interpolate 0, the same times give 0, 1 and 1. The first key holds the initial 0 for its whole length, and the second holds 1, the target of the first. At 2.25 s the curve is past its last key, and both variants give 3.

The end is the case most worth checking, because a held key never shows its own target while it plays. The 3 appears only once the curve has ended, when GetValue returns the last target. The test should also pin the result of Step: 1 when a key is entered, 0 when time passes inside the second key, and -1 at the end. The 0 matters because it shows that the value stays at 1 within the same key, not because a new key was entered. All the times are exact in binary, so rounding cannot move a step across a key boundary.

@@ -18,12 +18,12 @@
 {
     Rays() { Write("room.QELM", CModelWriter().Quad("S_rays", 100, 300, -200, 10, 80).Text()); }
 
-    // A curve of keys (duration, target) on one channel.
-    static Curve Keys(std::vector<std::pair<float, float>> keys, int repeats)
+    // A curve of keys (duration, target) on one channel; interpolate 0: keys hold, then jump.
+    static Curve Keys(std::vector<std::pair<float, float>> keys, int repeats, int interpolate = 1)
     {
         Curve c;
         for (auto [time, value] : keys)
-            c.AddKey({Value(time, time, 0), Value(value, value, 0), 1});
+            c.AddKey({Value(time, time, 0), Value(value, value, 0), interpolate});
         c.repeats = repeats;
         c.AddChannel();
         return c;
@@ -104,6 +104,21 @@
     EXPECT_FLOAT_EQ(none.GetValue(0), 0.0f);
 }
 
+TEST_F(Rays, KeysWithoutInterpolationHoldTheirStartAndJump)
+{
+    // Each key holds the value it starts from; its target shows only once the key is over.
+    Curve held = Keys({{1.0f, 1.0f}, {1.0f, 3.0f}}, 0, 0);
+    int result = 0;
+    EXPECT_FLOAT_EQ(Run(held, 0.75f, &result), 0.0f);
+    EXPECT_EQ(result, 1);
+    EXPECT_FLOAT_EQ(Run(held, 0.5f, &result), 1.0f);
+    EXPECT_EQ(result, 1);
+    EXPECT_FLOAT_EQ(Run(held, 0.5f, &result), 1.0f);
+    EXPECT_EQ(result, 0);
+    EXPECT_FLOAT_EQ(Run(held, 0.5f, &result), 3.0f);
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(Rays, TheRaysDriftAndTheOverlayPassNeedsItsOwnRange)
 {
     CROLuchi rays(core);
